A capture can be given a time limit, an output limit and a cancel flag, but these hold only if a system timer can be created. If creating it fails, nothing is said: the run goes on unwatched, and a child that hangs is waited for without end. Even with the timer, a time limit is noticed only at the next 100 ms tick. A child whose main thread cannot be resumed is also waited for as if it ran.

The limits and the cancel flag should hold without depending on a timer. An expired time limit should end the child promptly, even between two regular checks. A child that cannot be resumed should be ended and count as not started.

`Watchdog` enforces all three limits from a callback that `CreateTimerQueueTimer` schedules on the system's thread pool, while the waiting thread sits in `WaitForSingleObject` with `INFINITE`. The weak point is the constructor. If the timer cannot be created, it sets `timer_` to `nullptr` and carries on. After that, nothing calls `Check` while the child runs, so the cancel flag and the time limit are ignored and the output size is looked at only once the child has ended. The caller gets no sign of this.

That failure is unlikely, but it strikes exactly when protection matters, because a machine short of resources is also one where a child is likely to hang. A caller that sets `timeLimitMs` relies on getting control back. I could report the failed timer as a failed start, but that would turn a run that could have worked into an error, for the sake of a helper the design does not need.

The waiting thread has nothing else to do, so it can do the watching itself. `WaitForSingleObject` accepts a timeout, and `WAIT_TIMEOUT` is a natural moment to look at the limits. If the waits are bounded, no second resource has to be obtained, and so none can be missing. This costs about as many wake-ups as the timer does today, except that they happen on a thread that already exists.

It also removes the concurrency. At present `reason_` is an atomic set with a compare-and-exchange, because a tick and the waiter can both call `End`, and the destructor has to block until a callback under way is done. With one thread, the first reason found is simply the one returned. The cancel flag is the one value still shared with another thread, and it remains a `std::atomic<bool>` read with `load`.

I split the class by responsibility. `RunLimits` only answers questions: how long to wait next, whether a running child has to be ended, and whether the output is too large. `WatchChild` does the waiting and the ending. `Check` keeps the present order of cancel, then time, then output size, so if several limits are exceeded at the same look, the caller gets the same `CaptureEnd` as today.

The wait length deserves some care. If `timeLimitMs` is `INFINITE`, `outputLimit` is `SIZE_MAX` and there is no cancel flag, `NextWaitMs` returns `INFINITE`, so an unlimited run still sleeps until the child ends. If there is a cancel flag or an output limit but no time limit, it returns `kWatchIntervalMs`. With a time limit, it returns whichever is smaller, the interval or the time that remains.

Take a limit of 250 ms and a child that sleeps for ten seconds. Today the ticks come at roughly 100, 200 and 300 ms, and only the third finds the elapsed time at or above 250, so the child is ended about 50 ms late. If the timer could not be created, the wait lasts the whole ten seconds and `Reason` then returns `Finished`. With the bounded waits, the thread waits 100, 100 and then about 50 ms, and ends the child with `TimedOut` at about 250 ms.

This is a small change that callers can notice: a child that runs past its limit but ends before the next tick can count as finished today, and will be timed out instead. I think that is what a time limit means, and it only affects children that did exceed it. In the other direction, `NextWaitMs` returns 0 once the time is used up, and a zero wait still reports a process that has already ended. A child that finished by itself before that wait is therefore not called timed out.

`GetTickCount` advances in coarse steps, so a short final wait may return while the measured time is still slightly below the limit. In that case `Check` returns `Finished`, the loop computes the small remainder and waits again, so at worst there are a few extra short waits. The unsigned subtraction from `start_` stays correct when the counter wraps, as it does now, and I put it into one helper because both the wait and the check use it.

The size check after the child has ended must stay. Suppose `outputLimit` is 1000 and the child writes 1500 bytes and exits after 30 ms. No tick happens today, and the `CheckOutput` call after the wait is what produces `TooMuchOutput`. In the loop, the first wait returns because the process ended, and `WatchChild` finishes with `limits.CheckOutput()`, which gives the same result. Cancel and time are not consulted at that point, just as `WaitForEnd` does not consult them after its wait today.

One detail differs there. Today `End` also terminates the job when this late check fails, although the child itself is already gone. `WatchChild` only returns the reason. Any process the child left behind then ends when the job handle closes, which the comment on `WaitForEnd` already relies on for finished runs. When a child is ended early, I still wait for the process object afterwards, so that the child is gone before the caller moves on.

The resume step has the same kind of hole. `StartChild` ignores the result of `ResumeThread` and returns `true`. If the call fails, the child stays suspended and can never exit. Without limits the wait never returns, and with a time limit the result is a misleading `TimedOut`. `ResumeThread` signals failure with `(DWORD)-1`, so I compare against that, end the child and return `false`, which should reach the caller as `NotStarted`, the value the enum documents for a child that could not be set up.

Ending the child explicitly matters in that branch. A child in its job would probably be ended when the job handle closes, but one that the system kept out of the job would stay suspended and hold its copy of the output handle. `EndChild` therefore terminates the job if `inJob` is set and the process in any case, exactly as `End` does now. Both the failed resume and the watching loop use it, so the rule exists in one place.

Tests should pin down the results, not the mechanism. A sleeping child with a limit of 250 ms has to give `TimedOut`, a flag set from another thread has to give `Cancelled`, and a short child that writes past its limit and exits at once has to give `TooMuchOutput`. A child with generous limits still has to finish with its own exit code. A failed timer or a failed resume is hard to provoke from outside; the timer case disappears because the call does, and the resume branch is short enough to check by reading.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// How often a running child is checked for a cancel, for its time and for the size of
-// its output: a cancel ends it well within half a second.
+// The longest wait between two checks of a running child for a cancel, for its time and
+// for the size of its output: a cancel ends it well within half a second.
 const DWORD kWatchIntervalMs = 100;
 // What an ended child's exit code says: that it was ended from outside.
 const UINT kEndedExitCode = 1;
+// What ResumeThread returns when it fails.
+const DWORD kResumeFailed = static_cast<DWORD>(-1);
 // A child cannot tell its parent that a write failed, and a program may well go on and
 // exit normally when its standard output refuses its lines. A write that found the
 // disk full leaves less room than it asked for, at most a few clusters: with less room
@@ -79,6 +81,12 @@
     bool inJob = false;  // false where the system refused the job: then only the child itself is ended
 };
 
+// Ends the child and, where it is in its job, whatever it started.
+void EndChild(const Child& child) {
+    if (child.inJob) ::TerminateJobObject(child.job.Get(), kEndedExitCode);
+    ::TerminateProcess(child.process.Get(), kEndedExitCode);
+}
+
 // The child's ends of its standard handles: the read end of an empty pipe whose write
 // end is already closed, and an inheritable duplicate of the output file's handle. The
 // parent's copies close as soon as the child has started.
@@ -157,7 +165,13 @@
     }
     child.process.Reset(process.hProcess);
     win::KernelHandle thread(process.hThread);
-    ::ResumeThread(thread.Get());
+    if (::ResumeThread(thread.Get()) == kResumeFailed) {
+        // Still suspended, it would never end by itself, and outside a job nothing
+        // else would end it.
+        EndChild(child);
+        ReportDiagnostic("Resuming the child failed");
+        return false;
+    }
     return true;
 }
 
@@ -176,69 +190,72 @@
     StartLock* lock_;
 };
 
-// Ends the child when the run is cancelled, outlives its time or writes too much. A
-// timer of the system's thread pool looks every kWatchIntervalMs, at the output file's
-// size too; the waiter looks at the size once more when the child has ended. The
-// first reason to end the child is the one that counts.
-class Watchdog {
+// What a run may not exceed: its time, the size of its output, and the moment of a
+// cancel. It only answers questions and ends nothing itself. The thread that waits for
+// the child asks them between two waits: a timer could fail to be created, and the run
+// would then go on without its limits.
+class RunLimits {
 public:
-    Watchdog(const Child& child, const win::TemporaryFile& output, const CaptureSettings& settings)
-        : child_(child),
-          output_(output),
+    // The run's time counts from here.
+    RunLimits(const win::TemporaryFile& output, const CaptureSettings& settings)
+        : output_(output),
           limitMs_(settings.timeLimitMs),
           outputLimit_(settings.outputLimit),
           cancel_(settings.cancel),
-          start_(::GetTickCount()) {
-        if (limitMs_ == INFINITE && outputLimit_ == SIZE_MAX && cancel_ == nullptr) return;
-        if (!::CreateTimerQueueTimer(&timer_, nullptr, Tick, this, kWatchIntervalMs, kWatchIntervalMs,
-                                     WT_EXECUTEDEFAULT)) {
-            timer_ = nullptr;
-        }
-    }
-    // Waits for a check under way, so that none runs after the child's handles are gone.
-    ~Watchdog() {
-        if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
-    }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-    void End(CaptureEnd why) {
-        int expected = static_cast<int>(CaptureEnd::Finished);
-        if (!reason_.compare_exchange_strong(expected, static_cast<int>(why))) return;
-        if (child_.inJob) ::TerminateJobObject(child_.job.Get(), kEndedExitCode);
-        ::TerminateProcess(child_.process.Get(), kEndedExitCode);
-    }
-    void CheckOutput() {
-        if (outputLimit_ != SIZE_MAX && output_.Size() > outputLimit_) End(CaptureEnd::TooMuchOutput);
-    }
-    CaptureEnd Reason() const { return static_cast<CaptureEnd>(reason_.load()); }
+          start_(::GetTickCount()) {}
+
+    // How long to wait for the child before the next Check: kWatchIntervalMs, or what is
+    // left of its time where that is less. INFINITE for a run without any limit.
+    DWORD NextWaitMs() const {
+        if (limitMs_ == INFINITE && outputLimit_ == SIZE_MAX && cancel_ == nullptr) return INFINITE;
+        if (limitMs_ == INFINITE) return kWatchIntervalMs;
+        const DWORD elapsed = ElapsedMs();
+        const DWORD left = elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+        return left < kWatchIntervalMs ? left : kWatchIntervalMs;
+    }
+    // Why a child that still runs has to be ended now; Finished when it may go on.
+    CaptureEnd Check() const {
+        if (cancel_ != nullptr && cancel_->load()) return CaptureEnd::Cancelled;
+        if (limitMs_ != INFINITE && ElapsedMs() >= limitMs_) return CaptureEnd::TimedOut;
+        return CheckOutput();
+    }
+    // The size alone, the one limit that still counts when the child has ended.
+    CaptureEnd CheckOutput() const {
+        const bool tooMuch = outputLimit_ != SIZE_MAX && output_.Size() > outputLimit_;
+        return tooMuch ? CaptureEnd::TooMuchOutput : CaptureEnd::Finished;
+    }
 
 private:
-    static void CALLBACK Tick(void* self, BOOLEAN) { static_cast<Watchdog*>(self)->Check(); }
-    void Check() {
-        if (cancel_ != nullptr && cancel_->load()) End(CaptureEnd::Cancelled);
-        if (limitMs_ != INFINITE && ::GetTickCount() - start_ >= limitMs_) End(CaptureEnd::TimedOut);
-        CheckOutput();
-    }
-
-    const Child& child_;
+    // Right also when the tick count wraps around during the run.
+    DWORD ElapsedMs() const { return ::GetTickCount() - start_; }
+
     const win::TemporaryFile& output_;
     const DWORD limitMs_;
     const size_t outputLimit_;
     const std::atomic<bool>* const cancel_;
     const DWORD start_;
-    HANDLE timer_ = nullptr;
-    std::atomic<int> reason_{static_cast<int>(CaptureEnd::Finished)};
-};
+};
+
+// Waits for the child and ends it at the first limit it exceeds; tells which one that
+// was, or Finished when the child ended by itself within its limits.
+CaptureEnd WatchChild(const Child& child, const RunLimits& limits) {
+    while (::WaitForSingleObject(child.process.Get(), limits.NextWaitMs()) == WAIT_TIMEOUT) {
+        const CaptureEnd why = limits.Check();
+        if (why == CaptureEnd::Finished) continue;
+        EndChild(child);
+        // The system ends a process in its own time: the child is gone only after this.
+        ::WaitForSingleObject(child.process.Get(), INFINITE);
+        return why;
+    }
+    return limits.CheckOutput();  // what was written since the last look
+}
 
 // Waits until the child has ended by itself or been ended. The output is complete then:
 // whatever the child started is ended with the job, when the capture is over.
 CaptureEnd WaitForEnd(const Child& child, const win::TemporaryFile& output, const CaptureSettings& settings,
                       DWORD* exitCode) {
-    Watchdog watchdog(child, output, settings);
-    ::WaitForSingleObject(child.process.Get(), INFINITE);
-    watchdog.CheckOutput();  // what was written since the last look
-    if (watchdog.Reason() != CaptureEnd::Finished) return watchdog.Reason();
+    const CaptureEnd end = WatchChild(child, RunLimits(output, settings));
+    if (end != CaptureEnd::Finished) return end;
     if (output.RoomLeft() < kOutputRoom) return CaptureEnd::OutputLost;
     if (exitCode != nullptr && !::GetExitCodeProcess(child.process.Get(), exitCode)) *exitCode = STILL_ACTIVE;
     return CaptureEnd::Finished;
